Wiping the sealed items does not match the contract in the loader's header. The files go first and the key last, so when the directory cannot be listed the key entry is never deleted. When several files cannot be removed, all but the last error vanish without trace, and a key error hides even that one. The keychain store also reports a failure when the entry to delete is already gone.

Wiping should delete the key before it touches the files, even if listing then fails, and still throw the same error as today. Each failed file removal should be logged. An already missing keychain entry should count as deleted.

The documented contract for deleteAllItems() is that the key entry is deleted first, also when the directory cannot be listed, and that the listing error is thrown in that case. deleteAllSealedItems does the opposite. It loops over itemFilePaths, removes each file, and calls key.deleteStoredKey() only after the loop. The comment at the top of the source states this reversed order too, so it has to change along with the code.

The order matters most when itemFilePaths throws. That call sits in the range expression of the for loop, outside the try, so its error leaves the function at once and deleteStoredKey() is never reached. Take a directory that cannot be listed and a store that would accept the deletion. Today the caller gets the listing error, the entry is still in the store and key_ is still cached. With the key deleted first, the caller gets the same listing error, but the entry and the cached key are gone, as the header promises.

The second weakness is error reporting. The variable last keeps one ErrorPtr, and each failed removal overwrites the previous one. A refused key deletion then overwrites whatever is left, and the existing comment admits this. Suppose there are three item files, two of which cannot be removed, and the store refuses to delete the key. The caller gets unableToDeleteKey, the log holds one line about the key, and nothing records that two files are still on disk. After the change the caller gets the same unableToDeleteKey, and the log holds three lines: one for the key and one for each file.

I considered throwing a combined error that carries every failure. EncryptedObjectLoaderError has only a code, and the thrown type is TypedError of that payload, which callers can read back with as<EncryptedObjectLoaderError>(). A plain Error with extra user info would keep the domain and code but break that lookup. Logging the failures that are not thrown keeps the thrown error exactly as it is, and the function already receives a Log for this purpose.

I split the work into two file-local helpers, deleteKeyForWipe and removeItemFilesForWipe. Each hands back its failure instead of throwing it, so the wipe goes on to the files when the key deletion fails. The listing error is the deliberate exception: it propagates straight out of removeItemFilesForWipe. It needs no capture, because the key has already been dealt with by then, and it keeps the precedence over a key failure that it has today.

Moving the key to the front creates one hazard. A key store should answer false on an error, but nothing stops an implementation from throwing out of deleteEntry. Today such an exception arrives after the files have been removed. If it escaped from the new first step, the files would be left behind. So deleteKeyForWipe catches everything and returns a std::exception_ptr, which is rethrown after the files have been handled.

I prefer std::exception_ptr to an ErrorPtr here because std::rethrow_exception throws whatever was caught with its type intact. toError would turn a foreign exception into an nvk.UnknownError, which is fine for a log line but would change what the caller catches. I therefore use toError only for logging. The file helper returns the same type, so the end of deleteAllSealedItems treats both failures alike. It still catches only Error around removeItemFile, as the present loop does.

deleteEntry in KeychainEncryptionKeyStore needs attention as well. It turns every KeychainError into false, including one for which isItemNotFound() is true, although getEntry already singles that case out. Whether keychain_.remove throws for a missing entry still has to be checked, but if it does, a second wipe after a partly failed one reports unableToDeleteKey when there is nothing left to delete. Returning error.isItemNotFound() makes a missing entry a success and leaves every other keychain error as false.

That has a useful effect in deleteStoredKey. The cached key_ is reset only when deleteEntry answers true. If another loader has already deleted the shared entry, a false answer keeps a cached key that no longer exists in the store, and files sealed with it afterwards do not open in the next launch. With the missing entry counted as deleted, key_ is reset and the next call to current() generates and saves a new key.

When the store really refuses, the cached key must stay. The entry is still stored, so what is written next is sealed with a key that the next launch can read. The code already behaves this way, and a comment in deleteStoredKey should say so, because writes can now follow a refused deletion while the files are still being removed. current() likewise deserves a remark that its generating branch is also reached after a wipe, not just on first use.

There is a consequence to accept. If the listing fails, or the process dies between the two steps, item files remain that were sealed with a deleted key. They no longer open, and openItemFile will probably hand them to the decoding-failure policy. The header describes a file sealed with another key in just that way, and a repeated wipe can still remove them once the directory is readable.

Tests should use a fake store and a real temporary directory. One case makes the directory unlistable and expects both the listing error and a missing entry. Another has the store refuse, expects unableToDeleteKey, and checks that the files are gone. A third lets deleteEntry throw, and expects that exception after the files have been removed. A fourth wipes twice through the keychain store and expects no error the second time. A last one persists an item after a wipe and opens it with a new loader on the same store.

@@ -1,9 +1,13 @@
 /*
  * Seals item files with one symmetric key held in a key store, and opens them again. Sealing and
  * opening both ask SealingKey for the key, which comes from memory, else from the store, else is
- * newly generated. Wiping removes the item files first and the key last.
+ * newly generated. Wiping deletes the key first, also when the directory cannot be listed, and the
+ * item files after it. It goes on after a failed step where it can, logs the failures and throws one
+ * of them.
  */
 #include "nvk/EncryptedObjectLoader.h"
+
+#include <exception>
 
 namespace nvk {
 
@@ -31,12 +35,48 @@
     try {
         keychain_.remove(name);
         return true;
-    } catch (const KeychainError&) {
-        return false;
+    } catch (const KeychainError& error) {
+        // An entry that is already gone counts as deleted: a wipe can be repeated, and another loader
+        // may have deleted the entry they share.
+        return error.isItemNotFound();
     }
 }
 
 namespace object_loader {
+
+namespace {
+
+// The first step of a wipe. The failure is logged and handed back instead of thrown, so that the
+// files are still removed when the store refuses or throws; null when the key is gone.
+std::exception_ptr deleteKeyForWipe(SealingKey& key, const Log& log) {
+    try {
+        if (!key.deleteStoredKey()) {
+            raise(EncryptedObjectLoaderError{EncryptedObjectLoaderError::Code::unableToDeleteKey});
+        }
+        return nullptr;
+    } catch (...) {
+        const auto thrown = std::current_exception();
+        log.error("Failed to delete key from key store", {.error = toError(thrown)});
+        return thrown;
+    }
+}
+
+// The second step. Tries every file, logs each failure and hands back the last one, or null. Throws
+// only when the directory cannot be listed.
+std::exception_ptr removeItemFilesForWipe(const Path& directory, const std::string& fileExtension, const Log& log) {
+    std::exception_ptr last;
+    for (const auto& file : itemFilePaths(directory, fileExtension)) {
+        try {
+            removeItemFile(file);
+        } catch (const Error& error) {
+            last = std::current_exception();
+            log.error("Failed to remove item file", {.error = error.clone()});
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 SealingKey::SealingKey(std::shared_ptr<const ObjectLoaderEncryptionKeyStore> store, std::string entryName)
     : store_(std::move(store)), entryName_(std::move(entryName)) {}
@@ -50,6 +90,7 @@
         key_.emplace(std::move(*stored));
         return *key_;
     }
+    // No entry: the first use, or the first one since a wipe deleted the key.
     SymmetricKey fresh = SymmetricKey::generate(256);
     // Saved before it is cached or returned, so nothing is sealed with a key the store refused.
     if (!store_->setEntry(fresh.bytes(), entryName_)) {
@@ -61,6 +102,8 @@
 
 bool SealingKey::deleteStoredKey() {
     std::lock_guard lock(mutex_);
+    // After a refusal the entry is still stored, so the cached key stays too: what is written next
+    // must open with the key that later launches read.
     if (!store_->deleteEntry(entryName_)) return false;
     key_.reset();
     return true;
@@ -84,22 +127,13 @@
 }
 
 void deleteAllSealedItems(const Path& directory, const std::string& fileExtension, SealingKey& key, const Log& log) {
-    ErrorPtr last;
-    for (const auto& file : itemFilePaths(directory, fileExtension)) {
-        try {
-            removeItemFile(file);
-        } catch (const Error& error) {
-            last = error.clone();
-        }
-    }
-    if (!key.deleteStoredKey()) {
-        const auto error = makeError(EncryptedObjectLoaderError{EncryptedObjectLoaderError::Code::unableToDeleteKey});
-        log.error("Failed to delete key from key store", {.error = error});
-        // Replaces an earlier file error: if two removals and the key deletion fail, only the key
-        // error is thrown.
-        last = error;
-    }
-    if (last) last->raise();
+    // The key goes before the directory is listed: a listing error leaves this function at once, and
+    // the key has been dealt with by then.
+    const std::exception_ptr keyFailure = deleteKeyForWipe(key, log);
+    const std::exception_ptr fileFailure = removeItemFilesForWipe(directory, fileExtension, log);
+    // Only one error can be thrown, the key's before a file's; the log holds the others.
+    if (keyFailure) std::rethrow_exception(keyFailure);
+    if (fileFailure) std::rethrow_exception(fileFailure);
 }
 
 }  // namespace object_loader
